The window shared by the read-only tests is created before the tests redirect the user's configuration and temporary folders, so its default settings can name the real temporary folder. It should be created under the redirected folders, with a check on its temporary folder, so that its start-up state doesn't depend on the user's environment.

`m_started` is a plain `TestWindow` member, so its constructor runs while the test object itself is being constructed. `isolateUserFolders(m_root.path())` runs later, in `initTestCase`, and only then do `XDG_CONFIG_HOME` and `TMPDIR` point into the scratch folder. The main window holds a `RipSettings` record by value, and that record's `tdrive` is initialised from `RipSettings::defaultTempFolder()` at construction. The shared window therefore takes its default temporary folder too early, although the call order in `initTestCase` suggests that it is isolated.

Suppose `TMPDIR` is unset at launch and the scratch root is `/tmp/t1`. Under the present lines `tdrive` is initialised to `/tmp`, assuming that `defaultTempFolder()` follows `TMPDIR`, as its description as the system's temporary folder suggests. Start-up in a fresh data folder probably keeps that value. Under the new lines the window is constructed after the redirect, so `tdrive` is initialised to `/tmp/t1/tmp`.

I make `m_started` a `std::unique_ptr`, the same type `m_window` already has, and fill it in `initTestCase` between the redirect and `startIn`. Calling `isolateUserFolders` from a constructor body of the test class would not help, because the members are already constructed by then. Assigning a corrected `tdrive` afterwards is not possible through `settings()`, which returns a const reference, and it would fix just one of the values a window may read from the environment. Declaration order stays the same, so the shared window is still destroyed before `m_root`. `marksAtStart` now dereferences the pointer and otherwise reads the same window, and the closing comment on the lifetime of `m_started` has to say where it is built.

A small read-only test pins this down by comparing the shared window's `tdrive` with `RipSettings::defaultTempFolder()` evaluated after the redirect. In the example above, a window constructed too early would give `/tmp` against `/tmp/t1/tmp` and fail. I compare with the function's result rather than a path assembled in the test, so the check does not depend on how the folder is spelled.

@@ -46,7 +46,9 @@
 
 private:
     ScratchFolders m_root;
-    TestWindow m_started; // as start-up leaves it; tests that change a window take a fresh one
+    // As start-up leaves it; tests that change a window take a fresh one. Built in initTestCase,
+    // since a window made with this object would come before the user's folders are isolated.
+    std::unique_ptr<TestWindow> m_started;
     // Holds at most one fresh window; replacing or resetting it destroys the previous one.
     std::unique_ptr<TestWindow> m_window;
 
@@ -66,16 +68,24 @@
     {
         isolateUserFolders(m_root.path());
         // Started once and never changed, so marksAtStart sees exactly the state start-up leaves.
-        m_started.startIn(m_root.fresh());
+        m_started = std::make_unique<TestWindow>();
+        m_started->startIn(m_root.fresh());
     }
     // Runs after every test function, so no fresh window outlives its test.
     void cleanup() { m_window.reset(); }
+
+    // The shared window's settings take the temporary folder isolateUserFolders set, not the one
+    // the test was launched with.
+    void temporaryFolderAtStart()
+    {
+        QCOMPARE(m_started->settings().tdrive, RipSettings::defaultTempFolder());
+    }
 
     // Every entry and button of the tables is built, only the settings' own marks are checked,
     // and every part a reader of the screen meets has a name.
     void marksAtStart()
     {
-        const TestWindow &window = m_started;
+        const TestWindow &window = *m_started;
         // Every named menu row must exist as an action, checked exactly when it is in
         // kCheckedAtStart.
         for (const MenuRow &row : menuTable()) {
@@ -370,7 +380,7 @@
     }
 };
 
-// One window per test is built inside this application; m_started lives as long as the test
-// object.
+// One window per test is built inside this application; m_started is built in initTestCase and
+// destroyed with the test object.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
